Text layout quietly settles for less than it was asked for. It drops control characters, swaps an out-of-range font size or line spacing for another value, falls back to the text's own font once a text uses too many fonts, and gives a run that SDL_ttf cannot measure no width. A wrong label on screen therefore leaves no trace of its cause. Please have these cases log a warning that gives the values involved. Layout is repeated often, so a recurring fault must not flood the log. Line breaks, widths and drawing must stay as they are.

TextLayout corrects several kinds of bad input and carries on, which is right for a game that must always show something. The trouble is that it never mentions the correction. Someone who sees lines on top of each other, or a label one pixel high, has to step through the code to learn that a style value was replaced on the way in.

There are five such corrections. SetText skips a character for which IsDropped is true, and it sets `slot` to 0 when a further font would pass kMaxFacesPerText. Layout clamps `size` and bounds `lineSpacing` at both ends. MeasureRun returns 0 when TTF_SizeUTF8 fails. The last one loses the most, because SDL_ttf has an error text ready at that moment and nobody reads it.

I keep all five corrections exactly as they are and only report them. Refusing the input or returning an error would change what callers get, and Layout and SetText return void, so there is no channel for an error anyway. A warning is enough, since the layout is still usable in each case and the message is meant for whoever wrote the style or the text.

For output I use SDL_LogWarn. SDL_ttf is built on SDL and its header brings in SDL's own, so no new dependency appears. The font library logs its own faults, but its WarnOnce is private, and widening that class for this purpose would mean touching another header. SDL's log also lets a program redirect or filter messages, which a direct write to stderr would not.

Frequency is the real design question. TextBlock lays a text out at several sizes for best fit, and MeasureRun serves both breaking and drawing, so a plain log call there could print the same sentence many times for one label. I therefore report each fault once per process. IsNewFault keeps a set of pairs, each made of a Fault and an int detail, and answers true only when the pair is new.

The detail has to separate cases that are worth separate messages without letting the set grow with the input. For dropped characters it is the code point, and after tab and carriage return are handled only 62 values can get there. For the size it is the value used instead, so there are at most two reports, one per end of the range. An animation that runs through a thousand negative sizes then prints one line, not a thousand.

Line spacing needs three details: not a number, negative and too large. ReportLineSpacing returns early when the value lies between zero and kMaxLineSpacing. A NaN fails both comparisons and so goes on to be reported, which matches the present test `!(lineSpacing >= 0.0f)`. Comparing the value before with the value after would also work, but a direct range check avoids equality between floats and states the rule plainly.

Both reports in Layout run before the values are corrected, because `size` and `lineSpacing` are overwritten in place and the requested number is gone afterwards. Take a call with size 0 and line spacing -1. Today the size silently becomes 1, the lower end of the range, and the spacing becomes 0. With the change the same values are used, and the log says that font size 0 is outside 1 to 1024 with 1 used, and that line spacing -1.000000 is replaced by 0.000000.

For dropped characters, consider a text of three characters: an `a`, a backspace and a `b`. Today SetText keeps `a` and `b` and says nothing. Afterwards it keeps the same two and warns about U+0008 at index 1. The index is `i`, the position in the decoded text before compaction, because that is where an author would look. The position in the compacted text would be misleading once an earlier character has been removed.

The font limit is reported per primary face, with the first character that falls back and the file of the text's own font. A text that needs more than 255 fonts is unlikely, but the symptom, missing-glyph marks for characters the system does have fonts for, would be very hard to explain without the message. FileOf is declared to give an empty string for the placeholder face, so that case needs no special handling.

For a failed measurement I log the font file, the font height, the number of characters in the run and TTF_GetError. I leave out the text itself, since it may be something a player typed and does not belong in a log. The height stands in for the pixel size, which MeasureRun does not have at hand. The key is the face alone, so a broken font is named once, not at every size that best fit tries.

Some outcomes I deliberately leave unreported. Breaking a word, or clipping text at the canvas, is ordinary behaviour, and the former happens during normal size searches, so warning about either would bury the messages that point at a mistake. Valid input pays only two range checks per Layout call and does not touch the set. A repeated fault costs one set lookup and formats no message.

The set is a function-local static without a lock. That fits the font library, which is declared for the main thread only, and this code already calls it throughout. One limitation is that face ids start afresh when a test replaces the library through UseConfiguration, so a face with a reused id would not be reported again. That matters only to such tests, and I accept it.

A test can install a callback with SDL_LogSetOutputFunction and lay out a text with a size of 0 twice, expecting one warning and the same lines as at size 1. A second case with a NaN spacing should give one warning and the height that spacing 0 gives. Because the record lasts for the process, such checks must use faults that no earlier test in the same binary has triggered. A layout at an ordinary size with spacing 1.0f and clean text should log nothing from here.

@@ -5,12 +5,18 @@
  * Draw then walks the lines in runs of equal slot, the same runs that measuring uses, so widths
  * and drawing agree. The font pointers belong to the font library, so no BeginRebuild may fall
  * between Layout and Draw.
+ *
+ * Nothing here fails: input that cannot be honoured is corrected and the text is still shown. Each
+ * such correction is logged once (see Fault), so that a wrong picture can be traced to its cause.
  */
 #include "platform/text/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "platform/text/font_library.h"
 #include "platform/text/line_breaks.h"
@@ -27,6 +33,68 @@
 // Also true for tab and carriage return, which SetText therefore handles first. Dropping U+0000
 // matters because runs are passed on as C strings, which it would cut short.
 bool IsDropped(char32_t c) { return (c < 0x20 && c != U'\n') || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// The ways in which a text gets less than was asked for. The detail tells apart the cases of one
+// kind that deserve a message each; it has few values, so the record of them stays small.
+enum class Fault : uint8_t {
+    DroppedCharacter,  // detail: the code point
+    FontLimit,         // detail: the text's own face
+    Size,              // detail: the size used instead
+    LineSpacing,       // detail: 0 not a number, 1 negative, 2 too large
+    UnmeasuredRun,     // detail: the face
+};
+
+// True the first time that `fault` is met with `detail`. Best fit lays a text out at many sizes,
+// which would otherwise repeat every message. Main thread only, like the font library.
+bool IsNewFault(Fault fault, int detail) {
+    static std::set<std::pair<Fault, int>> known;
+    return known.insert({fault, detail}).second;
+}
+
+// `index` counts the characters of the text as decoded, before any were dropped.
+void ReportDropped(char32_t c, size_t index) {
+    if (!IsNewFault(Fault::DroppedCharacter, static_cast<int>(c))) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text layout: control character U+%04X at index %u is dropped",
+                static_cast<unsigned>(c), static_cast<unsigned>(index));
+}
+
+// `c` is the first character that has to do without the font chosen for it.
+void ReportFontLimit(int primary, char32_t c) {
+    if (!IsNewFault(Fault::FontLimit, primary)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Text layout: a text needs more than %u fonts; U+%04X falls back to its own font '%s'",
+                static_cast<unsigned>(kMaxFacesPerText), static_cast<unsigned>(c),
+                FontLibrary::Get().FileOf(primary).c_str());
+}
+
+// Does nothing for a size within the range.
+void ReportSize(int asked) {
+    if (asked >= kMinFontSize && asked <= kMaxFontSize) return;
+    const int used = std::clamp(asked, kMinFontSize, kMaxFontSize);
+    if (!IsNewFault(Fault::Size, used)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text layout: font size %d is outside %d to %d; using %d", asked,
+                kMinFontSize, kMaxFontSize, used);
+}
+
+// Does nothing for a spacing within the range. Not a number fails both comparisons and is reported.
+void ReportLineSpacing(float asked) {
+    if (asked >= 0.0f && asked <= kMaxLineSpacing) return;
+    const bool tooLarge = asked > kMaxLineSpacing;
+    const int detail = std::isnan(asked) ? 0 : (tooLarge ? 2 : 1);
+    if (!IsNewFault(Fault::LineSpacing, detail)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text layout: line spacing %f is not usable; using %f",
+                static_cast<double>(asked), static_cast<double>(tooLarge ? kMaxLineSpacing : 0.0f));
+}
+
+// Called right after the failed SDL_ttf call, while its error is still the latest. The text itself
+// is not logged, as a player may have typed it.
+void ReportUnmeasured(int face, TTF_Font* font, uint32_t length) {
+    if (!IsNewFault(Fault::UnmeasuredRun, face)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Text layout: cannot measure a run of %u characters in '%s' (font height %d): %s",
+                static_cast<unsigned>(length), FontLibrary::Get().FileOf(face).c_str(), TTF_FontHeight(font),
+                TTF_GetError());
+}
 
 }  // namespace
 
@@ -45,6 +113,7 @@
         } else if (c == U'\t') {
             c = U' ';
         } else if (IsDropped(c)) {
+            ReportDropped(c, i);
             continue;
         }
         codePoints_[kept++] = c;
@@ -66,6 +135,7 @@
             if (faces_.size() < kMaxFacesPerText) {
                 faces_.push_back(face);
             } else {
+                ReportFontLimit(primary, c);
                 slot = 0;
             }
         }
@@ -75,6 +145,9 @@
 }
 
 void TextLayout::Layout(int size, int wrapWidth, float lineSpacing) {
+    // Reported before the corrections below, while the values asked for are still known.
+    ReportSize(size);
+    ReportLineSpacing(lineSpacing);
     size = std::clamp(size, kMinFontSize, kMaxFontSize);
     if (!(lineSpacing >= 0.0f)) lineSpacing = 0.0f;  // negative or not a number
     lineSpacing = std::min(lineSpacing, kMaxLineSpacing);
@@ -224,8 +297,11 @@
     if (font == nullptr) return static_cast<int>(end - begin) * placeholder_.advance;
     EncodeRun(begin, end);
     int width = 0;
-    // A run that cannot be measured counts as having no width.
-    if (TTF_SizeUTF8(font, run_.c_str(), &width, nullptr) != 0) return 0;
+    // A run that cannot be measured counts as having no width, so the next run starts on top of it.
+    if (TTF_SizeUTF8(font, run_.c_str(), &width, nullptr) != 0) {
+        ReportUnmeasured(faces_[slots_[begin]], font, end - begin);
+        return 0;
+    }
     return width;
 }
 
